The waiter-order printing tests repeat an announcement with the same lines and the same choice, but real announcements change between calls. Please cover an order announced again under another station or cashier-copy choice, an order that has gained a line, and added lines announced twice and then followed by the whole order. Also cover the bar and main printers refusing in the same call, and show that the cashier copy does not close the main kitchen's scope. A mistake here means a dish is cooked twice or never reaches the kitchen, so existing checks must stay at least as strict.

The duplicate guard matters most when an order reaches the terminal more than once, so I start from what the repeat test checks. Its second call is `print(lines, "both", QStringLiteral("42"), routing("both"))`, after which `printedCount()` must still equal `first`, and one message per scope must appear. That pins the simplest repeat, where everything is held back. It says nothing about a second call that should print some tickets and hold back others.

That mixed situation is the risky one. A guard that closes too much loses a ticket that the kitchen needs, and a guard that closes too little prints a dish twice. The header of `WaiterOrderPrinter` promises that an order announced again prints only what did not print before. I want tests that fail when either half of that promise breaks.

The first gap is a changed choice. Suppose the first call uses mode "cashier" and the second uses "both". The first should give one ticket, the copy, and mark no local line as sent. The second should add the main kitchen, bar and grill tickets, so `printedCount()` goes from 1 to 4, and no duplicate message should appear because a held-back copy reports nothing. With "kitchen" first and "both" second, the count goes from 3 to 4, and the three station scopes each report a duplicate.

These pairs share a useful property: whichever choice comes first, after the second call each of the four printers should hold exactly one ticket with its full share of products. I can therefore keep the final expectations common and let the table vary only the two choices, the ticket count after the first call, the lines sent by then and the reported scopes. A table with four ticket columns per case would repeat the same values five times and hide this rule.

I include a case that narrows the choice, from "both" to the bar alone. There the second call has nothing new to print, the count stays at 4, and only the bar may report a duplicate. A case that starts with the main kitchen and the copy and then widens to "both" checks the opposite direction with explicit stations.

The second gap is an order that grows. When the server's copy cannot be fetched, the given lines print, and lines without a product id go to the main kitchen. If tea and salad come first and baklava joins them, the second ticket must list baklava alone. I want this both with item keys and without them, because the guard has to identify a line in two different ways. `given` only builds lines without a key, so it needs an optional third parameter whose default keeps every present call as it is.

One more growth case deserves a place: the same dish ordered again under its own key. Tea under `ci_1` and a later tea under `ci_3` are two portions, and the second must print although its name and quantity match the first. I do not add the equivalent case without keys. Nothing in the documented contract says how a later identical line without a key is told from a repeat, so a test would fix a behaviour I can only guess at.

The third gap concerns lines announced as additions. The present test sends the `ci_9` line once with `newItemsOnly`. I want it sent twice, with the second call held back and reported for the bar, and then the whole order sent. At that point the bar should hold two tickets, the first with the added product and the second with tea, while the other stations get their normal tickets. The same line is needed in two tests, so I move its construction into a small helper instead of copying the initialiser.

The failure test has a structural problem as well as a gap. Its `barRefuses` branch always expects zero connections on the new main printer, and its `mainRefuses` branch always expects zero on the new bar printer. If both flags are true, both replacement printers should receive their missing ticket, so those two branches would contradict a correct program. With the present lines, such a case would compare one connection with an expected 0 in each branch.

I therefore express the expectation per printer. The bar printer gets its ticket if the bar refused and an empty list otherwise, and the main printer follows the same rule for the copy. For the existing single-failure cases this checks the same zeros and the same tickets as before. The kitchen and grill printers are not replaced in this test, so their counts must be exactly 1 after both calls, which now shows that the successful tickets are not repeated.

The retry should also report the right duplicates. With the bar refusing, the grill and the main kitchen are held back on the second call, but the bar is not. With only the copy refusing, all three stations are held back. With no printers at all, nothing printed the first time, so nothing may be called a duplicate. I filter the diagnostics down to duplicate messages here, because the errors of the first call are already compared in full before the retry.

The duplicate text is currently assembled inside one test. Several tests need it now, so a helper in the test class that turns scopes into messages keeps the wording in one place. The repeat test then compares the same complete list as today, only built by the helper. I keep the order of the scopes significant, since that test already fixes it as grill, main kitchen, bar.

The scopes themselves deserve one direct check through the ledger. After a cashier-only print, `WaiterOrderPrinter::kCashierScope` must have no unprinted keys left among `ci_1` and `itm_3`, while `kMainKitchenTitle` must still return both. This separates the copy from the kitchen at the guard itself. I query only those two keys because the neighbouring test already uses them for the same lines.

All of this stays in the test code and relies on the fixture calls that are already in use. No check is dropped: the duplicate messages, the lines marked sent and the zero counts are still compared. The one remaining assumption is that each scope reports its duplicates independently of tickets printed in the same call. The message carries its scope's name and the repeat test expects one per scope, so that is probably how the loop works, and the new cases would show it if it were not.

@@ -1,6 +1,7 @@
 // Waiter-order printing: which tickets come out on which printer, what they
-// say, the duplicate guard across calls and across the kitchen send, failing
-// printers, and the local lines marked sent.
+// say, the duplicate guard across calls (the same order again, another choice
+// of tickets, more lines) and across the kitchen send, failing printers, and
+// the local lines marked sent.
 #include "fixtures/WaiterPrintFixture.h"
 
 #include "fixtures/PathIdCases.h"
@@ -38,11 +39,22 @@
 };
 using Tickets = QList<Ticket>;
 
-// A line with neither item key nor product id, so the duplicate guard and the choice of station
-// have to manage with the name and quantity.
-WaiterTicketLine given(const QString &name, double qty)
-{
-    return WaiterTicketLine{.name = name, .qty = qty};
+// A line without product id, which leaves it to the main kitchen. Unless a key is given it has no
+// item key either, so the duplicate guard has to manage with the name and quantity.
+WaiterTicketLine given(const QString &name, double qty,
+                       std::optional<QString> itemKey = std::nullopt)
+{
+    return WaiterTicketLine{.itemKey = std::move(itemKey), .name = name, .qty = qty};
+}
+
+// A line added to the order later: the server's copy does not list it, and its product id leads it
+// to the bar.
+WaiterTicketLine addedAyran()
+{
+    return WaiterTicketLine{.itemKey = QStringLiteral("ci_9"),
+                            .name = QStringLiteral("Ayran"),
+                            .productId = QStringLiteral("prd_ayran"),
+                            .qty = 2};
 }
 
 // One connection to a fake printer counts as one ticket, which is what the helpers below rely on.
@@ -78,6 +90,15 @@
         EXPECT_EQ(kitchenPrinter->connectionCount(), 0);
         EXPECT_EQ(barPrinter->connectionCount(), 0);
         EXPECT_EQ(grillPrinter->connectionCount(), 0);
+    }
+    // What the diagnostics say when the tickets of these scopes are held back, in the order given.
+    static QStringList duplicateMessages(const QStringList &scopes)
+    {
+        QStringList messages;
+        for (const QString &scope : scopes)
+            messages << QStringLiteral("info Dublikat bilet dayandırıldı (") + scope
+                            + QStringLiteral(") — bütün məhsullar artıq çap olunub.");
+        return messages;
     }
     // Counts what the present printer objects received. Replacing a printer drops its earlier
     // tickets from the sum, so a total from before a replacement cannot simply be compared with
@@ -332,13 +353,81 @@
         // printer gets a further connection.
         EXPECT_TRUE(print(lines, "both", QStringLiteral("42"), routing("both")));
         EXPECT_EQ(printedCount(), first);
-        QStringList expected;
-        for (const QString &scope : c.duplicates)
-            expected << QStringLiteral("info Dublikat bilet dayandırıldı (") + scope
-                            + QStringLiteral(") — bütün məhsullar artıq çap olunub.");
         // The whole list is compared, so the first call must have written nothing and the second
         // exactly one message for each scope.
-        EXPECT_EQ(diagnosticsTexts(), expected);
+        EXPECT_EQ(diagnosticsTexts(), duplicateMessages(c.duplicates));
+    }
+}
+
+TEST_F(WaiterOrderPrinterTest, AnOrderAnnouncedAgainUnderAnotherChoicePrintsOnlyWhatIsLeft)
+{
+    struct Choice
+    {
+        QString mode;
+        QStringList waiterStations;
+        bool cashierCopy;
+    };
+    struct Case
+    {
+        const char *name;
+        Choice first;
+        int firstTickets;
+        QStringList sentAfterFirst;
+        Choice second;
+        // The stations that the second call asks for again. A copy held back reports nothing.
+        QStringList duplicates;
+    };
+    const QStringList allSent{"itm_1", "itm_3", "loc_line_2"};
+    // In each case the two choices together cover the copy and every station.
+    const QList<Case> cases{
+            {"the copy, then everything", {"cashier", {}, false}, 1, {}, {"both", {}, false}, {}},
+            {"the stations, then everything",
+             {"kitchen", {}, false},
+             3,
+             allSent,
+             {"both", {}, false},
+             {"Qril", "Əsas Mətbəx", "Bar"}},
+            {"the bar, then everything (explicit)",
+             {"kitchen", {"bar"}, false},
+             1,
+             {"loc_line_2"},
+             {"both", {"*"}, true},
+             {"Bar"}},
+            {"main kitchen and copy, then everything",
+             {"both", {""}, true},
+             2,
+             {"itm_1", "itm_3"},
+             {"both", {}, false},
+             {"Əsas Mətbəx"}},
+            {"everything, then the bar",
+             {"both", {}, false},
+             4,
+             allSent,
+             {"kitchen", {"bar"}, false},
+             {"Bar"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        answerOrder();
+        storeLocalOrder();
+        const auto announce = [&](const Choice &choice) {
+            return print({}, choice.mode, QString(),
+                         routing(choice.mode, choice.waiterStations, choice.cashierCopy));
+        };
+
+        ASSERT_TRUE(announce(c.first));
+        EXPECT_EQ(printedCount(), c.firstTickets);
+        EXPECT_EQ(sentLines(), c.sentAfterFirst);
+
+        // Whatever came first, after the second call each ticket is out exactly once and whole.
+        EXPECT_TRUE(announce(c.second));
+        expectTickets("main", *mainPrinter, {{QStringLiteral("KASSA"), kServerProducts}});
+        expectTickets("kitchen", *kitchenPrinter, {{QStringLiteral("MƏTBƏX"), {kPlov, kSalad}}});
+        expectTickets("bar", *barPrinter, {{QStringLiteral("BAR"), {kTea}}});
+        expectTickets("grill", *grillPrinter, {{QStringLiteral("QRIL"), {kPlov}}});
+        EXPECT_EQ(sentLines(), allSent);
+        EXPECT_EQ(diagnosticsTexts(), duplicateMessages(c.duplicates));
     }
 }
 
@@ -360,6 +449,42 @@
     EXPECT_EQ(mainPrinter->connectionCount(), 1);
 }
 
+TEST_F(WaiterOrderPrinterTest, ALineThatJoinsALaterAnnouncementPrintsAlone)
+{
+    struct Case
+    {
+        const char *name;
+        QList<WaiterTicketLine> first; // a tea and a salad
+        WaiterTicketLine joined;
+    };
+    const QList<Case> cases{
+            {"lines with keys",
+             {given(kTea, 1, "ci_1"), given(kSalad, 1, "ci_2")},
+             given(kBaklava, 1, "ci_3")},
+            {"lines without keys", {given(kTea, 1), given(kSalad, 1)}, given(kBaklava, 1)},
+            // A key of its own makes it another portion, whatever its name and quantity.
+            {"the same dish under another key",
+             {given(kTea, 1, "ci_1"), given(kSalad, 1, "ci_2")},
+             given(kTea, 1, "ci_3")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        failOrder();
+        ASSERT_TRUE(print(c.first, "kitchen", QStringLiteral("7"), routing("kitchen")));
+        ASSERT_EQ(kitchenPrinter->connectionCount(), 1);
+
+        QList<WaiterTicketLine> grown = c.first;
+        grown << c.joined;
+        EXPECT_TRUE(print(grown, "kitchen", QStringLiteral("7"), routing("kitchen")));
+        const Tickets expected{{QStringLiteral("MƏTBƏX"), {kTea, kSalad}},
+                               {QStringLiteral("MƏTBƏX"), {c.joined.name}}};
+        expectTickets("kitchen", *kitchenPrinter, expected);
+        // Nothing went to another printer.
+        EXPECT_EQ(printedCount(), 2);
+    }
+}
+
 TEST_F(WaiterOrderPrinterTest, AFailedTicketSaysWhyGivesFalseAndPrintsOnTheNextCall)
 {
     struct Case
@@ -388,6 +513,13 @@
              false,
              {},
              {"itm_1", "itm_3", "loc_line_2"}},
+            {"bar and main printers both refuse",
+             true,
+             true,
+             false,
+             {"error Ofisiant sifarişi #42: \"%1\" printeri bileti QƏBUL ETMƏDİ — növbə təkrar "
+              "cəhd edəcək."},
+             {"itm_1", "itm_3"}},
             {"no printer anywhere",
              false,
              false,
@@ -435,16 +567,25 @@
         // The same order a second time. The guard must have kept the failed tickets open and
         // closed the printed ones, so this call completes the first instead of repeating it.
         EXPECT_TRUE(print({}, "both", QString(), routing("both")));
-        if (c.barRefuses) {
-            expectTickets("bar", *barPrinter, {{QStringLiteral("BAR"), {kTea}}});
-            // The new main printer stays untouched: the copy was printed by the first call and is
-            // not repeated.
-            EXPECT_EQ(mainPrinter->connectionCount(), 0);
+        // The stations whose ticket the first call printed, in the order of their messages.
+        QStringList heldBack;
+        if (!c.noPrinters) {
+            // A new printer gets the ticket that its predecessor refused. Where the first call
+            // printed the ticket, the new printer stays untouched.
+            const Ticket bar{QStringLiteral("BAR"), {kTea}};
+            const Ticket kassa{QStringLiteral("KASSA"), kServerProducts};
+            expectTickets("bar", *barPrinter, c.barRefuses ? Tickets{bar} : Tickets{});
+            expectTickets("main", *mainPrinter, c.mainRefuses ? Tickets{kassa} : Tickets{});
+            // These two printers were not exchanged: the one ticket is that of the first call.
+            EXPECT_EQ(kitchenPrinter->connectionCount(), 1);
+            EXPECT_EQ(grillPrinter->connectionCount(), 1);
+            heldBack << QStringLiteral("Qril") << kMainKitchenTitle;
+            if (!c.barRefuses)
+                heldBack << QStringLiteral("Bar");
         }
-        if (c.mainRefuses) {
-            expectTickets("main", *mainPrinter, {{QStringLiteral("KASSA"), kServerProducts}});
-            EXPECT_EQ(barPrinter->connectionCount(), 0);
-        }
+        // The errors of the first call were compared above; a failed ticket is no duplicate.
+        EXPECT_EQ(diagnosticsTexts().filter(QStringLiteral("Dublikat bilet")),
+                  duplicateMessages(heldBack));
         if (c.noPrinters) {
             EXPECT_EQ(before, 0);
             // One ticket each for cashier, main kitchen, bar and grill, since nothing had been
@@ -461,10 +602,7 @@
     answerOrder();
     // The product id leads this line to the bar, and no order number is given, so the 42 checked
     // below can come only from the server's copy.
-    const QList<WaiterTicketLine> added{WaiterTicketLine{.itemKey = QStringLiteral("ci_9"),
-                                                         .name = QStringLiteral("Ayran"),
-                                                         .productId = QStringLiteral("prd_ayran"),
-                                                         .qty = 2}};
+    const QList<WaiterTicketLine> added{addedAyran()};
     ASSERT_TRUE(print(added, "kitchen", QString(), routing("kitchen"),
                       {.auditTrigger = QStringLiteral("REALTIME_EVENT"), .newItemsOnly = true}));
 
@@ -488,6 +626,35 @@
     EXPECT_TRUE(audited);
 }
 
+TEST_F(WaiterOrderPrinterTest, AddedLinesPrintOnceAndLeaveTheRestOfTheOrderToPrint)
+{
+    answerOrder();
+    const QList<WaiterTicketLine> added{addedAyran()};
+    const auto announceAdded = [&] {
+        return print(added, "kitchen", QString(), routing("kitchen"), {.newItemsOnly = true});
+    };
+    ASSERT_TRUE(announceAdded());
+    EXPECT_EQ(printedCount(), 1);
+
+    // The same addition again is held back like a whole order.
+    EXPECT_TRUE(announceAdded());
+    EXPECT_EQ(printedCount(), 1);
+    EXPECT_EQ(diagnosticsTexts(), duplicateMessages({QStringLiteral("Bar")}));
+
+    // The bar's scope is closed for the added line alone, so the order's own tea still prints.
+    EXPECT_TRUE(print({}, "kitchen", QString(), routing("kitchen")));
+    const QStringList products = kServerProducts + QStringList{QStringLiteral("Ayran")};
+    const Tickets barTickets{{QStringLiteral("BAR"), {QStringLiteral("Ayran")}},
+                             {QStringLiteral("BAR"), {kTea}}};
+    expectTickets("bar", *barPrinter, barTickets, products);
+    expectTickets("kitchen", *kitchenPrinter, {{QStringLiteral("MƏTBƏX"), {kPlov, kSalad}}},
+                  products);
+    expectTickets("grill", *grillPrinter, {{QStringLiteral("QRIL"), {kPlov}}}, products);
+    EXPECT_EQ(mainPrinter->connectionCount(), 0);
+    // The last call held no ticket back, so the one message from before is still alone.
+    EXPECT_EQ(diagnosticsTexts(), duplicateMessages({QStringLiteral("Bar")}));
+}
+
 TEST_F(WaiterOrderPrinterTest, TheMainKitchenSharesItsGuardWithTheKitchenSend)
 {
     answerOrder();
@@ -505,6 +672,22 @@
     // And a kitchen send after waiter printing finds the salad printed there.
     EXPECT_TRUE(waitOrThrow(ledger->filterUnprinted(kMainKitchenTitle, {QStringLiteral("itm_3")}))
                         .isEmpty());
+}
+
+TEST_F(WaiterOrderPrinterTest, TheCashierCopyLeavesTheMainKitchensScopeOpen)
+{
+    answerOrder();
+    ASSERT_TRUE(print({}, "cashier", QString(), routing("cashier")));
+    expectTickets("main", *mainPrinter, {{QStringLiteral("KASSA"), kServerProducts}});
+
+    // Plov and salad are closed for the copy, while a kitchen send would still print both.
+    EXPECT_TRUE(waitOrThrow(ledger->filterUnprinted(
+                                    WaiterOrderPrinter::kCashierScope,
+                                    {QStringLiteral("ci_1"), QStringLiteral("itm_3")}))
+                        .isEmpty());
+    EXPECT_EQ(waitOrThrow(ledger->filterUnprinted(
+                      kMainKitchenTitle, {QStringLiteral("ci_1"), QStringLiteral("itm_3")})),
+              (QSet<QString>{QStringLiteral("ci_1"), QStringLiteral("itm_3")}));
 }
 
 TEST_F(WaiterOrderPrinterTest, PrintedLinesAreMarkedSentOnTheOrderFoundByLocalOrServerId)
